The customer payment tests leave several promises of recording a payment unchecked. No case covers a payment that the outbox cannot write to disk, which must raise the outbox's error and leave debts, kept payments and callbacks alone. Also unchecked are another group's debts, an empty group id, recording without a group and without an outbox, and whether a payment can be rebuilt from its outbox row. The unknown-customer case looks at one debt only. Please cover these cases, keeping the present checks, because a mistake here loses or miscounts a customer's money.

The tests check the working list and the entry of group g after a payment, and they check the posted body of a cash payment without a note. What they hardly check is where a payment must stop: which lists it leaves alone, and what remains when it cannot be recorded at all. Those are the cases in which a mistake is quiet, because the payment that was asked for still looks right.

The most important gap is the failing outbox. The contract of customerpayments::record says that the post is written before any list changes, so a payment that cannot be kept on disk changes nothing and OutboxError reaches the caller. If that order were ever reversed, a payment of 120 by customer a would leave a debt of 380 in the working list with no row to carry it to the service. The present checks would stay green, since they work with an outbox that can write.

To provoke the failure I need a folder that cannot be made. Removing write permission is the obvious route, but it has no effect for a process running as root, which is common in containers. Limiting the room of the database connection is another route, but it ties the test to SQLite settings. I prefer to create a regular file named taken and give the outbox the folder taken/outbox. No user can create a directory beneath a regular file, so the first write has to fail.

RecordOutbox opens its file at first use, so constructing it on that folder should be harmless, and the error comes when record calls add. Replacing m_outbox inside the test is enough, because the fixture builds the Recording from whatever m_outbox holds at that moment. The next init gives the following test a fresh outbox, so the broken one does not leak.

For catching the error I use a plain try block and a bool. Qt Test has a macro for expected exceptions, but its name changed between Qt 6 releases, and the block works with any of them. Catching OutboxError specifically matters: another exception type would escape the block and fail the test, which is right, because the contract names that type.

The failure case and the unknown-customer case need the same answer, namely that everything is as init left it. Today the unknown-customer test reads the debt at index 0, the kept payments, the allocations and the refresh count. A payment of 50 for nobody that wrongly came off customer b would leave 50 where 100 belongs, and the test would still pass, because index 0 still reads 500. Comparing the whole list with 500 and 100 catches it.

So I put those checks into one helper, verifyNothingChanged, and widen them to both customers in the working list and in the group entries. The four existing checks keep their meaning inside it. The helper does not look at the outbox, because reading the broken one would probably throw as well. The unknown-customer test therefore keeps its own check that no row is pending. A failed QCOMPARE only returns from the helper, not from the test that called it, but the test is still marked as failed, and nothing after the call depends on its result.

The next gap is isolation between groups. The fixture has one entry, g, so a payment that lowered the debt in every entry of customersByGroup would pass. I add an entry h with the same customers and never record in it. In the first test the payment of 700 takes customer a to 0 in g, and h must still read 500 and 100. Using the same customer ids in h is deliberate: with different ids, a loop over all groups would find no match there and the mistake would stay hidden.

The test without a group needs a similar check. It expects the payment to be kept and allocated and no group to have waiting rows, but it does not say what happens to g. The store applies a local change to a group's entry only while that group is active, so g must keep 500 and 100 after the payment.

The contract also treats an empty group id like a missing one and allows a null outbox when there is no group. These are different conditions, so each gets its own test. With an empty id, a payment of 40 by customer b must give 500 and 60 in the working list, leave g alone, and queue nothing. An implementation that only asked whether the optional has a value would queue a row with an empty group id, and pendingGroups would then not be empty. For the null outbox I reset m_outbox before recording without a group, so an unconditional use of the pointer would show up at once.

Finally there is the row itself. The payments in DataStore live in memory only, so after a restart the outbox row is what remains of one that is still waiting. The row's local snapshot is meant to be read back with customerpayments::fromSnapshot, yet no test joins the two ends. I record 120 by mobile with the note Till 4, fetch the row by the payment's id, and check its kind, its body, and the id, customer, amount and note of the restored payment. This also covers a body with a real note, next to the existing one in which a missing note is sent as an empty string.

I leave the date out of that comparison. A snapshot may store time with less precision than the QDateTime in memory, and that format has to be checked before a test insists on equality. The id is the field that matters most, because it is the Idempotency-Key that keeps a payment from being counted twice.

Nothing in the program has to change, since every expectation comes from what record, RecordOutbox and DataStore already promise. On the test side, QFile needs its header, and I include the payment model directly because the test now calls fromSnapshot itself. Two small helpers turn a customer list into a list of debts, so a failing comparison covers both customers in one line and the expected values read the same way in each case.

@@ -1,10 +1,12 @@
 // Recording a customer payment on this device: the debt it lowers, what the allocation
 // is handed, the outbox row that carries it to the service, and what nothing happens for.
 #include "core/services/record_outbox.h"
+#include "data/models/customer_payment.h"
 #include "data/repositories/data_store.h"
 #include "features/customers/providers/customer_payments.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,8 @@
     // The group's list is a separate value from the main one, so a payment has to lower the debt
     // in both. The first test checks each.
     m_store->customersByGroup.insert(QStringLiteral("g"), m_store->customers);
+    // The same customers in a group that no test records in: its debts must never move.
+    m_store->customersByGroup.insert(QStringLiteral("h"), m_store->customers);
     m_seen = Recorded{};
   }
 
@@ -53,6 +57,7 @@
     // below still carry 700.
     QCOMPARE(m_store->customers.at(0).totalDebt, 0.0);
     QCOMPARE(m_store->customersByGroup.value(QStringLiteral("g")).at(0).totalDebt, 0.0);
+    QCOMPARE(groupDebts(QStringLiteral("h")), (QList<double>{500.0, 100.0}));
     QCOMPARE(m_store->customers.at(1).totalDebt, 100.0);
     QCOMPARE(m_seen.allocations, (QList<QPair<QString, double>>{{QStringLiteral("a"), 700.0}}));
     QCOMPARE(m_seen.reportRefreshes, 1);
@@ -75,13 +80,44 @@
              QStringLiteral(R"({"amount":70.0,"method":"cash","notes":""})"));
   }
 
+  // After a restart the row is all that is left of a waiting payment.
+  void theOutboxRowGivesThePaymentBack() {
+    const auto payment = customerpayments::record(with(QStringLiteral("g")), QStringLiteral("a"), PaymentMethod::mobile,
+                                                  QStringLiteral("Till 4"), 120);
+    QVERIFY(payment);
+    const auto row = m_outbox->entry(payment->id);
+    QVERIFY(row);
+    QCOMPARE(row->record.kind, customerpayments::kKind);
+    QCOMPARE(QString::fromStdString(row->record.body.dump()),
+             QStringLiteral(R"({"amount":120.0,"method":"mobile","notes":"Till 4"})"));
+    const auto restored = customerpayments::fromSnapshot(row->record.local);
+    QVERIFY(restored);
+    QCOMPARE(restored->id, payment->id);
+    QCOMPARE(restored->customerId, QStringLiteral("a"));
+    QCOMPARE(restored->amount, 120.0);
+    QCOMPARE(restored->notes, std::optional<QString>(QStringLiteral("Till 4")));
+  }
+
+  void aPaymentThatCannotBeKeptOnDiskChangesNothing() {
+    // No user, root included, can make a folder beneath a regular file.
+    QFile file(m_dir->filePath(QStringLiteral("taken")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    m_outbox = std::make_unique<RecordOutbox>(m_dir->filePath(QStringLiteral("taken/outbox")));
+    bool thrown = false;
+    try {
+      customerpayments::record(with(QStringLiteral("g")), QStringLiteral("a"), PaymentMethod::cash, std::nullopt, 120);
+    } catch (const OutboxError&) {
+      thrown = true;
+    }
+    QVERIFY(thrown);
+    verifyNothingChanged();
+  }
+
   void anUnknownCustomerChangesAndSendsNothing() {
     QVERIFY(!customerpayments::record(with(QStringLiteral("g")), QStringLiteral("nobody"), PaymentMethod::bank,
                                       QStringLiteral("x"), 50));
-    QCOMPARE(m_store->customers.at(0).totalDebt, 500.0);
-    QVERIFY(m_store->customerPayments.isEmpty());
-    QVERIFY(m_seen.allocations.isEmpty());
-    QCOMPARE(m_seen.reportRefreshes, 0);
+    verifyNothingChanged();
     QVERIFY(m_outbox->pending(QStringLiteral("u1"), QStringLiteral("g")).isEmpty());
   }
 
@@ -95,6 +131,22 @@
     // There is no group to ask pending() about, so the check is that the user has no group with
     // waiting rows.
     QVERIFY(m_outbox->pendingGroups(QStringLiteral("u1")).isEmpty());
+    QCOMPARE(groupDebts(QStringLiteral("g")), (QList<double>{500.0, 100.0}));
+  }
+
+  void anEmptyGroupIsTakenAsNone() {
+    QVERIFY(customerpayments::record(with(QString()), QStringLiteral("b"), PaymentMethod::cash, std::nullopt, 40));
+    QCOMPARE(debts(m_store->customers), (QList<double>{500.0, 60.0}));
+    QCOMPARE(groupDebts(QStringLiteral("g")), (QList<double>{500.0, 100.0}));
+    QCOMPARE(m_store->customerPayments.size(), 1);
+    QVERIFY(m_outbox->pendingGroups(QStringLiteral("u1")).isEmpty());
+  }
+
+  void withoutAGroupNoOutboxIsNeeded() {
+    m_outbox.reset();
+    QVERIFY(customerpayments::record(with(std::nullopt), QStringLiteral("b"), PaymentMethod::cash, std::nullopt, 40));
+    QCOMPARE(debts(m_store->customers), (QList<double>{500.0, 60.0}));
+    QCOMPARE(m_seen.allocations, (QList<QPair<QString, double>>{{QStringLiteral("b"), 40.0}}));
   }
 
  private:
@@ -110,6 +162,25 @@
         .refreshReport = [this] { ++m_seen.reportRefreshes; }};
   }
 
+  static QList<double> debts(const QList<Customer>& customers) {
+    QList<double> result;
+    for (const Customer& c : customers) result.append(c.totalDebt);
+    return result;
+  }
+  QList<double> groupDebts(const QString& group) const { return debts(m_store->customersByGroup.value(group)); }
+
+  // The store and the callbacks are as init() left them. The outbox is left to the caller, since
+  // one that cannot be opened cannot be read either.
+  void verifyNothingChanged() {
+    const QList<double> before{500.0, 100.0};
+    QCOMPARE(debts(m_store->customers), before);
+    QCOMPARE(groupDebts(QStringLiteral("g")), before);
+    QCOMPARE(groupDebts(QStringLiteral("h")), before);
+    QVERIFY(m_store->customerPayments.isEmpty());
+    QVERIFY(m_seen.allocations.isEmpty());
+    QCOMPARE(m_seen.reportRefreshes, 0);
+  }
+
   // Members are destroyed in reverse order, so the outbox goes before the directory it was opened
   // on.
   std::unique_ptr<QTemporaryDir> m_dir;
